The setup test's cases leave gaps around repeated runs and timing. Nothing presses "Test again", so a broken button, a stale verdict or a wrong countdown in the second run would go unseen in injected time. The countdown's numbers are checked, but not the second each one appears in. Levels are fed in every second, so a run that ignored the first or last second would still pass. Please cover these, as well as extra start presses throughout a run and a new run once a missing microphone is back. Every existing check must stay.

The timeline case collects `rig.check.left()` on each change during the running phase and compares the list with 5, 4, 3, 2, 1. That proves the order and that no number is repeated or left out, but it says nothing about when a number appears. The sounds are dated against the injected clock and the numbers are not. If the numbers 5 and 4 both appeared in the first second and the rest followed late, the list would still match.

The larger gap is the second run. The header describes `start()` as the action behind both "Start" and "Test again", and on the result page "Test again" is the link when both sides pass and the main button when one fails. The verdict case checks these labels, but the button it then clicks is always the one that moves on. A "Test again" wired to the wrong action would therefore pass. The real-sound case does repeat runs, but by calling `start()` directly, and it looks at verdicts and not at the timeline.

Driving a second run in injected time first needs a better wait. `waitForResult()` returns as soon as the phase is `result`. After one finished run that is already true, so a wait that begins before the phase has moved on would return at once with the old verdicts.

I could wait for the running phase first and for the result afterwards. That suits a run in real time, but with the stepping clock each wait is a zero-length timer, so one pass of the event loop can probably carry the run through all five seconds. `qWaitFor` would then never see the running phase. Asking for `!check.inProgress()` together with the result phase avoids this, because `inProgress()` is true as soon as `start()` returns, which the ignored-start case already verifies.

The stricter predicate also suits the cases that run once. Their single run has to end before "Test again" can work at all, so it only asks for something the program must already provide. The limit of 20000 milliseconds stays, and a run that never cleared its progress flag would now fail the wait.

The numbers and their times belong in `Rig`, because three cases now read them. The constructor connects to `Check::changed` and stores each number in `shown` and the seconds since `runStart` in `shownAt`. A `beginRun()` helper sets `runStart` to the current injected time and clears both lists, the played sounds and the sleep count. Without it, every expectation about a second run would need offsets such as ten sleeps and six sounds. The new members stand before `check`, so the view, which emits the signal, is destroyed before the lists its handler writes to.

For the timeline case, the expected times follow from what is already there. The present comment says the verdict comes one second after the countdown showed 1, and the verdict comes at 5 seconds, so the five numbers belong to seconds 0 to 4. I replace the loop over the three sounds with two list comparisons, one for the order glass, purr, hero and one for the seconds 1, 2, 3. They check the same facts, including the count, and a failure names the differing element.

The same case can also look inside the run. `SteppingClock` calls `onStep` in each sleep, so I count the sleeps in which the phase is running, a run is in progress and the meter is sampling. The expected count is five. The present lines only check that the meter is not sampling afterwards, which a meter that stopped early would satisfy too.

The verdict table feeds the same pair of levels at every sleep, which is right for thresholds but hides which seconds count. I add a separate table where each side is heard in one chosen second or not at all. Take the microphone at 0.5 only in second 5 and the system at 0.5 only in second 1. Under the present feeding, 0.5 arrives five times, so a run that dropped the last second would still give `micOK` true. With the new feeding the microphone's only loud sample comes in the fifth sleep, and dropping it would turn the verdict false. `Meter` documents its peaks as maxima since the last `start()`, so one loud sample has to be enough.

That table also has rows where one side stays silent, with the microphone or the system heard only in second 3. They keep the two sides apart: a peak stored on the wrong side would make the silent one pass. The levels are well away from the thresholds of 0.3 and 0.1, because exact boundaries are the existing table's business.

For "Test again" I use four rows covering both outcomes of the first run combined with both outcomes of the second. In the row that is heard first and then not, the first run ends with both verdicts true and the button is `resultLink`. The second run samples 0.0 at each sleep, so both verdicts must become false, the microphone's settings button must appear and "Test again" must move to `resultPrimary`. Peaks carried over from the first run would leave the verdicts true. The reverse row starts from `resultPrimary` and ends with "Next". In each row the countdown, the sounds and their seconds must match a first run, and `nexts` must stay 0 until the button that moves on is clicked.

The ignored-start case presses twice before the event loop turns, which covers only the very beginning of a run. I let `onStep` call `start()` in each of the five seconds as well. The handler stops pressing once the sleep count exceeds `Check::steps`, so a program that failed to ignore the presses would fail the comparison and not keep multiplying runs until the timeout. With the presses ignored, the case still sees five sleeps and three sounds, and the countdown is shown once.

The missing-microphone case ends after a run with no sleeps, yet trying again after plugging a microphone in is the natural next step for the user. The default source is already restored before the first `QVERIFY`, so the case can continue in the same view. I check that no sound was played and the scratch folder is clean, then click "Test again" with both sides fed 0.5. The second run must take five sleeps and replace "No microphone found" with "I can hear you.", and `sysOK()` must go from no value to true.

I leave out two things. What `verdict()` says when the system capture itself fails depends on text that would have to be checked in the implementation, so I write no expectation for it. Destroying the view in each separate second would rest on how the coroutine guards itself after every wait, which deserves its own look. All of the new behaviour stays within public members of `Check` and the fakes, so no program code has to change.

@@ -1,6 +1,6 @@
 // ctest-labels: sound-server
-// The five-second setup test: its timeline and verdicts in injected time over the real
-// recorder, and with real sounds on the private sound server.
+// The five-second setup test: its timeline, verdicts and repeated runs in injected time over
+// the real recorder, and with real sounds on the private sound server.
 #include "app/AppState.h"
 #include "audio/Recorder.h"
 #include "platform/Paths.h"
@@ -47,6 +47,12 @@
     std::function<QDateTime()> now;
     QList<QPair<Sound, QDateTime>> played;
     void play(Sound sound) override { played.append({sound, now()}); }
+    // The sounds without their times, in the order they were played.
+    QList<Sound> sounds() const {
+        QList<Sound> list;
+        for (const auto& p : played) list << p.first;
+        return list;
+    }
 };
 
 // The names of the folders in the temporary directory. Tests compare the list from before a run
@@ -63,13 +69,41 @@
     RecordingPlayer player;
     const Clock::Scope clockInstalled = Clock::install(clock);
     const TonePlayer::Scope playerInstalled = TonePlayer::install(player);
+    // The countdown since the last beginRun(): the numbers shown, and for each the seconds that
+    // had passed on the injected clock when it appeared.
+    QDateTime runStart;
+    QList<int> shown;
+    QList<int> shownAt;
     int nexts = 0;
     // Declared last on purpose: members are built in order and destroyed in reverse, so the view
     // finds the clock and player installed when it is made and is gone before they are.
     Check check{[this] { ++nexts; }};
     Rig() {
         player.now = [this] { return clock.t; };
+        // Only changes during the running phase are noted, so comparing the list with the whole
+        // countdown also proves that no second is announced twice or left out.
+        QObject::connect(&check, &Check::changed, [this] {
+            if (check.phase() != Check::Phase::running) return;
+            shown << check.left();
+            shownAt << int(runStart.secsTo(clock.t));
+        });
+        beginRun();
         check.show();
+    }
+    // Forgets what earlier runs showed, played and slept, so the next run is measured alone. A
+    // new rig is ready for its first run without it.
+    void beginRun() {
+        runStart = clock.t;
+        shown.clear();
+        shownAt.clear();
+        player.played.clear();
+        clock.sleeps = 0;
+    }
+    // For each sound since beginRun(), the seconds that had passed when it was played.
+    QList<int> soundsAt() const {
+        QList<int> list;
+        for (const auto& p : player.played) list << int(runStart.secsTo(p.second));
+        return list;
     }
     PillButton* button(const char* name) const {
         return check.findChild<PillButton*>(QLatin1String(name));
@@ -83,7 +117,11 @@
     // The limit is in real time, and waiting keeps the event loop turning, which the run needs
     // even with the injected clock.
     bool waitForResult() const {
-        return QTest::qWaitFor([this] { return check.phase() == Check::Phase::result; }, 20000);
+        // In a repeated run the phase may still be the result of the run before, so the wait also
+        // asks that no run is in progress.
+        return QTest::qWaitFor(
+            [this] { return !check.inProgress() && check.phase() == Check::Phase::result; },
+            20000);
     }
 };
 
@@ -103,28 +141,29 @@
         REQUIRE_TESTENV();
         const QStringList before = scratch();
         Rig rig;
-        QList<int> shown;
-        // Only changes during the running phase are noted, so the list compared below also proves
-        // that no second is announced twice or left out.
-        QObject::connect(&rig.check, &Check::changed, [&] {
-            if (rig.check.phase() == Check::Phase::running) shown << rig.check.left();
-        });
-        const QDateTime start = rig.clock.t;
+        // The seconds in which the run was really under way, with its meter reading levels.
+        int recording = 0;
+        rig.clock.onStep = [&] {
+            if (rig.check.phase() == Check::Phase::running && rig.check.inProgress() &&
+                rig.check.meter().isSampling())
+                ++recording;
+        };
+        QVERIFY(!rig.check.inProgress());
         QCOMPARE(rig.check.phase(), Check::Phase::ready);
         QTest::mouseClick(rig.button("start"), Qt::LeftButton);
         QVERIFY(rig.waitForResult());
-        QCOMPARE(shown, (QList<int>{5, 4, 3, 2, 1}));
-        QCOMPARE(rig.player.played.size(), 3);
-        const TonePlayer::Sound order[] = {TonePlayer::Sound::glass, TonePlayer::Sound::purr,
-                                           TonePlayer::Sound::hero};
+        QCOMPARE(rig.shown, (QList<int>{5, 4, 3, 2, 1}));
+        // Each number appears at the start of its own second.
+        QCOMPARE(rig.shownAt, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(rig.player.sounds(),
+                 (QList<TonePlayer::Sound>{TonePlayer::Sound::glass, TonePlayer::Sound::purr,
+                                           TonePlayer::Sound::hero}));
         // The sounds fall at 1, 2 and 3 s: glass at 09:00:01, purr at 09:00:02 and hero at
         // 09:00:03 on the injected clock.
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(rig.player.played[i].first, order[i]);
-            QCOMPARE(start.secsTo(rig.player.played[i].second), i + 1);
-        }
+        QCOMPARE(rig.soundsAt(), (QList<int>{1, 2, 3}));
+        QCOMPARE(recording, 5);
         // The verdict comes at 5 s, one second after the countdown showed 1.
-        QCOMPARE(start.secsTo(rig.clock.t), 5);
+        QCOMPARE(rig.runStart.secsTo(rig.clock.t), 5);
         QCOMPARE(rig.clock.sleeps, 5);
         QVERIFY(!rig.check.meter().isSampling());
         // The recording is thrown away.
@@ -201,10 +240,46 @@
         QCOMPARE(rig.nexts, 1);
     }
 
+    // A sound in any one second of the run is enough, the first and the last included.
+    void heardInOneSecond_data() {
+        // The second in which the side is heard, 1 to 5; 0 for never.
+        QTest::addColumn<int>("micSecond");
+        QTest::addColumn<int>("sysSecond");
+        QTest::newRow("both in the first") << 1 << 1;
+        QTest::newRow("both in the last") << 5 << 5;
+        QTest::newRow("mic first, system last") << 1 << 5;
+        QTest::newRow("system first, mic last") << 5 << 1;
+        QTest::newRow("mic only") << 3 << 0;
+        QTest::newRow("system only") << 0 << 3;
+    }
+    void heardInOneSecond() {
+        REQUIRE_TESTENV();
+        QFETCH(int, micSecond);
+        QFETCH(int, sysSecond);
+        Rig rig;
+        // The clock counts a sleep before it calls onStep, so the count is the second that is
+        // just ending.
+        rig.clock.onStep = [&] {
+            const int second = rig.clock.sleeps;
+            rig.check.meter().sample(second == micSecond ? 0.5f : 0.0f,
+                                     second == sysSecond ? 0.5f : 0.0f);
+        };
+        QTest::mouseClick(rig.button("start"), Qt::LeftButton);
+        QVERIFY(rig.waitForResult());
+        QCOMPARE(rig.clock.sleeps, 5);
+        QCOMPARE(rig.check.micOK(), std::optional<bool>(micSecond > 0));
+        QCOMPARE(rig.check.sysOK(), std::optional<bool>(sysSecond > 0));
+    }
+
     void secondStartIsIgnored() {
         REQUIRE_TESTENV();
         const QStringList before = scratch();
         Rig rig;
+        // Presses again in each second of the run. The limit only matters if a press is not
+        // ignored: it keeps the extra runs from starting ever more of them.
+        rig.clock.onStep = [&] {
+            if (rig.clock.sleeps <= Check::steps) rig.check.start();
+        };
         rig.check.start();
         // Called before the event loop has turned, so the first run has barely begun. Two runs
         // would make ten sleeps and six sounds instead of five and three.
@@ -212,7 +287,63 @@
         QVERIFY(rig.check.inProgress());
         QVERIFY(rig.waitForResult());
         QCOMPARE(rig.clock.sleeps, 5);
+        QCOMPARE(rig.shown, (QList<int>{5, 4, 3, 2, 1}));
         QCOMPARE(rig.player.played.size(), 3);
+        QCOMPARE(scratch(), before);
+    }
+
+    // "Test again" makes a whole new run, whose verdicts owe nothing to the run before.
+    void testAgain_data() {
+        // Whether both sides are heard in the first and in the second run.
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("heard, then not") << true << false;
+        QTest::newRow("not heard, then heard") << false << true;
+        QTest::newRow("heard twice") << true << true;
+        QTest::newRow("not heard twice") << false << false;
+    }
+    void testAgain() {
+        REQUIRE_TESTENV();
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        const QStringList before = scratch();
+        Rig rig;
+        bool heard = first;
+        rig.clock.onStep = [&] {
+            const float level = heard ? 0.5f : 0.0f;
+            rig.check.meter().sample(level, level);
+        };
+        QTest::mouseClick(rig.button("start"), Qt::LeftButton);
+        QVERIFY(rig.waitForResult());
+        QCOMPARE(rig.check.micOK(), std::optional<bool>(first));
+        QCOMPARE(rig.check.sysOK(), std::optional<bool>(first));
+
+        heard = second;
+        rig.beginRun();
+        PillButton* again = rig.button(first ? "resultLink" : "resultPrimary");
+        QCOMPARE(again->text(), QStringLiteral("Test again"));
+        QTest::mouseClick(again, Qt::LeftButton);
+        QVERIFY(rig.check.inProgress());
+        QVERIFY(rig.waitForResult());
+        // The same timeline as a first run.
+        QCOMPARE(rig.shown, (QList<int>{5, 4, 3, 2, 1}));
+        QCOMPARE(rig.shownAt, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(rig.player.sounds(),
+                 (QList<TonePlayer::Sound>{TonePlayer::Sound::glass, TonePlayer::Sound::purr,
+                                           TonePlayer::Sound::hero}));
+        QCOMPARE(rig.soundsAt(), (QList<int>{1, 2, 3}));
+        QCOMPARE(rig.clock.sleeps, 5);
+        // The verdicts and the page are those of the second run.
+        QCOMPARE(rig.check.micOK(), std::optional<bool>(second));
+        QCOMPARE(rig.check.sysOK(), std::optional<bool>(second));
+        QCOMPARE(!rig.settings("micRow")->isHidden(), !second);
+        QCOMPARE(!rig.settings("sysRow")->isHidden(), !second);
+        QCOMPARE(rig.button("resultPrimary")->text(),
+                 second ? QStringLiteral("Next") : QStringLiteral("Test again"));
+        // Testing again does not move on; the other button still does.
+        QCOMPARE(rig.nexts, 0);
+        QTest::mouseClick(rig.button(second ? "resultPrimary" : "resultLink"), Qt::LeftButton);
+        QCOMPARE(rig.nexts, 1);
         QCOMPARE(scratch(), before);
     }
 
@@ -234,6 +365,19 @@
         // countdown and the system side was never judged.
         QCOMPARE(rig.check.sysOK(), std::nullopt);
         QCOMPARE(rig.clock.sleeps, 0);
+        QVERIFY(rig.player.played.isEmpty());
+        QCOMPARE(scratch(), before);
+        // The microphone is back as the default source, so testing again in the same view makes a
+        // full run and replaces both the note and the missing verdict.
+        rig.clock.onStep = [&] { rig.check.meter().sample(0.5f, 0.5f); };
+        rig.beginRun();
+        QCOMPARE(rig.button("resultPrimary")->text(), QStringLiteral("Test again"));
+        QTest::mouseClick(rig.button("resultPrimary"), Qt::LeftButton);
+        QVERIFY(rig.waitForResult());
+        QCOMPARE(rig.clock.sleeps, 5);
+        QCOMPARE(rig.check.micOK(), std::optional<bool>(true));
+        QCOMPARE(rig.check.micNote(), QStringLiteral("I can hear you."));
+        QCOMPARE(rig.check.sysOK(), std::optional<bool>(true));
         QCOMPARE(scratch(), before);
     }
 
